Several busy-indicator tests only check that nothing is busy at the end, so they would also pass if the indicator had never been shown or had been hidden too late. The form-destruction test is the weakest. Its form is never shown, and its only check comes after two hides, so the surplus hide can mask a first one that released nothing. Make these tests establish the busy state before it ends, check each hide when it happens, and confirm that another form can still become busy and idle after the surplus hide.

The tests share one flaw: they check the idle state at the end, and idle is also the state before anything happens. In the form-destruction test, the sequence is `ActiveShowAvi`, `delete outro`, `DeactiveShowAvi`, `DeactiveShowAvi`, and then a single check that `busyDepth()` is 0. If `ActiveShowAvi` ignored `outro` completely, that check would still hold, so the test could not tell a form that died while busy from one that was never busy.

The two hides in a row make this worse. Suppose the first `DeactiveShowAvi` skipped its entry because the form was gone, and the second one removed it. The depth would go from 1 to 1 to 0, and the present check would see only the last value. With a check after each call, the same fault gives 1 where 0 is expected right after the first hide. The surplus hide then tests only what its comment says, that it is harmless.

The scripted test has a similar gap around `grava.hide()`. The line after it checks only `visible()`, and the depth is read once the block has closed, when the destructor has already run. A `hide()` that merely cleared the flag and left the real hide to the destructor would still end with depth 0 and the same four events. I want the depth to be 1 before the call and 0 right after it, while `grava` is still alive, because ending early is the whole point of `hide()`. Checking `visible()` before the call also shows that the later false is a change of state.

The recorded events need one more assertion. The comment above them says that the third event is a show of kind 1, but the code checks only its `kind` and `texto`. If the recorder stored that event with `mostra` set to false, the test would still pass. I will check `mostra` there, and also `form`, as is already done for the first event.

In the nested test, the throw is meant to unwind two guards, yet nothing confirms that two are active at that moment. I will check for depth 2 and a single `TBusyOverlay` just before the throw. I considered checking the overlay's text there too, but the number of guards and the shared overlay are what the unwinding depends on, and the text is already compared in the lines just above. An `EXPECT` is enough here, since a failed one lets the throw go ahead and `EXPECT_THROW` still gets its exception.

For the destruction test I will show `outro` and wait until it is exposed, so that it dies as a visible form with the indicator over it. A `QPointer` to its overlay fits well, because it can be read safely after the delete: it must be set before the delete and null after it. Keeping a raw pointer would only let me check the first half. This needs the `QPointer` include. I will use `EXPECT` rather than `ASSERT` throughout, so that a failed check does not return early and leak `outro` or leave its show without a hide.

I do not want to check the depth between `delete outro` and the first hide. `TQtHostServices` counts its busy entries, and whether it drops an entry as soon as the form dies or at the matching hide is its own business. Both are reasonable, and the contract is only that the depth is 0 once the paired hide has run.

Finally, harmless should mean more than a depth of 0. After the surplus hide I will make the fixture's form busy through a `TShowAvi` guard, expecting an overlay and depth 1 inside the block, then no overlay and depth 0 after it. That pins down that neither the dead form nor the extra hide spoils the next wait. The services themselves need no change for any of this, since the new checks only spell out behaviour that the tests already take for granted.

@@ -12,6 +12,7 @@
 #include "TShowAvi.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,7 +44,11 @@
 
     {
         TShowAvi grava(&form, TShowAvi::Processando, QStringLiteral("Atualizando os dados no servidor..."));
+        EXPECT_TRUE(grava.visible());
+        EXPECT_EQ(services.busyDepth(), 1);
         grava.hide(); // ended early; the destructor must not hide a second time
+        // Checked while the guard is still alive: the hide must not wait for the destructor.
+        EXPECT_EQ(services.busyDepth(), 0);
         EXPECT_FALSE(grava.visible());
     }
     EXPECT_EQ(services.busyDepth(), 0);
@@ -57,7 +62,9 @@
     EXPECT_EQ(eventos.at(0).kind, 6);
     EXPECT_EQ(eventos.at(0).form, &form);
     EXPECT_FALSE(eventos.at(1).mostra);
+    EXPECT_TRUE(eventos.at(2).mostra);
     EXPECT_EQ(eventos.at(2).kind, 1);
+    EXPECT_EQ(eventos.at(2).form, &form);
     EXPECT_EQ(eventos.at(2).texto, QStringLiteral("Atualizando os dados no servidor..."));
     EXPECT_FALSE(eventos.at(3).mostra);
 }
@@ -144,6 +151,9 @@
         EXPECT_EQ(overlay()->text(), TBusyOverlay::defaultText(1));
         {
             TShowAvi aguarda(&form, TShowAvi::AguardaServidor);
+            // Both guards are active on the one overlay at the moment of the throw.
+            EXPECT_EQ(services.busyDepth(), 2);
+            EXPECT_EQ(form.findChildren<TBusyOverlay *>().size(), 1);
             // The throw unwinds both guards, inner then outer, and both must hide.
             throw std::runtime_error("servidor fora do ar");
         }
@@ -156,12 +166,33 @@
 TEST_F(QtBusyTest, FormDestroyedWhileBusyLeavesNothingBehind)
 {
     auto *outro = new QWidget;
+    outro->resize(400, 300);
+    outro->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(outro));
+
+    services.ActiveShowAvi(outro, 6, QString());
+    // The form must really be busy before it dies, or the checks below would prove nothing.
+    const QPointer<TBusyOverlay> overlayDoOutro(outro->findChild<TBusyOverlay *>());
+    EXPECT_FALSE(overlayDoOutro.isNull());
+    EXPECT_EQ(services.busyDepth(), 1);
+
     // The form is deleted while still busy; the hides after that must not touch it.
-    services.ActiveShowAvi(outro, 6, QString());
     delete outro;
+    EXPECT_TRUE(overlayDoOutro.isNull());
+    // The paired hide alone must bring the depth back to 0.
     services.DeactiveShowAvi();
+    EXPECT_EQ(services.busyDepth(), 0);
     // Unlike the scripted services, the Qt ones treat an extra hide as harmless.
     services.DeactiveShowAvi(); // one hide too many is harmless
+    EXPECT_EQ(services.busyDepth(), 0);
+
+    // Another form can still become busy and idle again.
+    {
+        TShowAvi aguarda(&form, TShowAvi::AguardaServidor);
+        EXPECT_NE(overlay(), nullptr);
+        EXPECT_EQ(services.busyDepth(), 1);
+    }
+    EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(services.busyDepth(), 0);
 }
 
